When `stretchImage` finds a picture already at full contrast, it reports `AlreadyStretched` and promises that nothing is written. Its scan still asks the bitmap for writable pixels, so a picture that shares its pixels with a backup gets a separate copy, and its content version changes although no pixel did. A bitmap kept as gray bytes also needs full `Color32` pixels just to be measured.

Measuring a picture should leave the bitmap as it was, and gray pictures should be measured from their gray bytes. The outcomes and the stretched pixels must stay exactly as today, including for images with fewer than ten pixels.

The scan in `stretchImage` loops over `bitmap.pixels()`, and `bitmap` is a non-const reference. That selects the non-const overload of `pixels()`, which goes through `writableColour()`. The loop only reads each `Color32`, but the bitmap cannot know that and has to prepare for a write. The check for means of 0 and 255 comes after the loop, so by the time the function returns `AlreadyStretched`, the cost has been paid.

`Bitmap32` promises that copies share their pixels until one of them is written, which is what makes the window's backups free. It also promises that every non-const access gives a content version not seen before, and caches such as a view's reduction rely on that version. A stretch that changes nothing therefore separates the picture from its backup and makes such a cache look stale. For a picture at the size limit of 2^28 pixels, a separate colour copy is 1 GiB.

Gray bitmaps have a second cost. They hold one byte a pixel, and their `Color32` rows are made on first use. Reading through a const reference would fix the sharing but would still create those rows, four bytes a pixel, only to compute a luminance. With red, green and blue all equal to g, the luminance is 3g / 3, which is g itself, so the gray byte already holds the answer.

The smallest remedy is `std::as_const(bitmap).pixels()` in the existing loop, but it leaves the gray case as it is. Reading gray rows as well means two loops, and with the present design each would have to feed both `dark` and `bright` through `insertExtreme` with its two comparators. I prefer to have both loops fill one thing, a count of pixels per luminance, and to derive both means from it afterwards. There are only 256 luminances, so the table is small and its size does not depend on the picture. Speed is not my argument here: `insertExtreme` already returns after one comparison for most pixels of an ordinary picture.

So `countLuminances` takes a `const Bitmap32&`, and the parameter type itself guarantees that only const accessors are used. When `isGray()` is true it walks `grayRow(y)` and counts the bytes; otherwise it walks the const `pixels()` and counts (red + green + blue) / 3 in the same integer arithmetic as today. A plain `int` is enough for each count, because the largest accepted image has 268,435,456 pixels, well below the limit of a 32-bit `int`.

`extremeMean` then walks the levels from one end to the other and takes pixels until it has ten. The delicate part is the seeds. Today `dark` starts as ten entries of 255 and `bright` as ten entries of 0, and with fewer than ten pixels the leftover seeds count in the means. In both cases the seed is the level where the walk ends: 255 when walking up from 0, and 0 when walking down from 255. The loop can therefore stop before `last` and let every place still missing count as `last`. That covers real pixels at that level and places that no pixel fills, because both contribute the same value.

Take three pixels with luminances 20, 20 and 220. At present `dark` ends as 20, 20, 220 and seven times 255, which sums to 2045 and gives a mean of 204.5; `bright` ends as 220, 20, 20 and seven zeros, which gives 26. With the counts, the upward walk takes 40 at level 20 and 220 at level 220, then adds 7 * 255 = 1785, again 2045 and 204.5. The downward walk takes 220 and 40 and adds seven zeros, again 26. Both versions add integers and divide by 10.0 once, so the doubles are identical and no rounding later in the function can shift.

Now take a gray bitmap of twenty pixels, ten at 0 and ten at 255, that shares its pixels with a copy. Both versions compute means of 0 and 255 and return `AlreadyStretched`. Today the call has also requested writable colour pixels and changed the content version. With the new scan the bitmap remains gray, still shares its pixels and reports the same version as before the call.

When a stretch is needed, a gray bitmap now probably reaches the mapping pass still gray, whereas today the scan has already asked for its colour pixels. `mapColourBytes` is documented to map every pixel of any bitmap and set alpha to 0, and the gamma curve probably hands it gray bitmaps directly, so I expect no trouble. It is still worth checking with a gray picture that does get stretched.

Tests should pin the sharing first: copy a full-contrast bitmap, stretch one of the two, and expect an unchanged `contentVersion()`, once for colour pixels and once for gray, with `isGray()` still true for the latter. A gray bitmap and a colour bitmap with the same pixels should also give the same outcome and equal results. Images with fewer than ten pixels, an empty one included, deserve a case because the leftover places are the easiest thing to get wrong. With the lists gone, `<functional>`, `<numeric>` and `<utility>` have no remaining purpose and their includes can go too.

@@ -1,7 +1,8 @@
 /*
  * Changes tone through lookup tables that mapColourBytes applies to the bitmap. The gamma curve
  * depends on its argument alone, while the stretch must first scan the pixels, because its line
- * runs between the means of the ten darkest and ten brightest luminances.
+ * runs between the means of the ten darkest and ten brightest luminances. The scan only reads, so
+ * an image that needs no stretch keeps sharing its pixels with its copies.
  */
 #include "colour/tone.h"
 
@@ -9,10 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <numeric>
 #include <stdexcept>
-#include <utility>
 
 #include "image/checked.h"
 #include "lookup_table.h"
@@ -21,24 +19,39 @@
 
 namespace {
 
-using ExtremeList = std::array<std::uint8_t, 10>;
+// The number of pixels at each luminance; kMaxImagePixels, 2^28, fits an int.
+using Histogram = std::array<int, 256>;
 
-// Puts value in place of the last entry, then lets it sink toward the front while it beats
-// its neighbour: the list stays ordered so that its front holds the most extreme value.
-template <typename Beats>
-void insertExtreme(ExtremeList& list, std::uint8_t value, Beats beats) {
-    // A tie does not beat the last entry, so an equal value leaves the list unchanged.
-    if (!beats(value, list[9])) {
-        return;
+// The bitmap is const here so that reading it neither unshares nor converts its pixels.
+Histogram countLuminances(const Bitmap32& bitmap) {
+    Histogram counts{};
+    if (bitmap.isGray()) {
+        // Three equal bytes have that byte as their luminance.
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const std::uint8_t* row = bitmap.grayRow(y);
+            for (int x = 0; x < bitmap.width(); ++x) {
+                ++counts[row[x]];
+            }
+        }
+        return counts;
     }
-    list[9] = value;
-    for (int j = 8; j >= 0 && beats(list[j + 1], list[j]); --j) {
-        std::swap(list[j], list[j + 1]);
+    for (const Color32 pixel : bitmap.pixels()) {
+        ++counts[(redOf(pixel) + greenOf(pixel) + blueOf(pixel)) / 3];
     }
+    return counts;
 }
 
-double mean(const ExtremeList& list) {
-    return std::accumulate(list.begin(), list.end(), 0) / 10.0;
+// The mean of the ten luminances met first on the way from level first to level last.
+double extremeMean(const Histogram& counts, int first, int last) {
+    int missing = 10;
+    int sum = 0;
+    for (int level = first; level != last; level += first < last ? 1 : -1) {
+        const int taken = std::min(counts[level], missing);
+        sum += taken * level;
+        missing -= taken;
+    }
+    // The places still missing count as last, also when the image has fewer than ten pixels.
+    return (sum + missing * last) / 10.0;
 }
 
 }  // namespace
@@ -56,20 +69,9 @@
 }
 
 StretchOutcome stretchImage(Bitmap32& bitmap) {
-    ExtremeList dark;
-    ExtremeList bright;
-    // Seeds that lose to other values; with fewer than ten pixels some remain and count in the
-    // means.
-    dark.fill(255);
-    bright.fill(0);
-    for (const Color32 pixel : bitmap.pixels()) {
-        const auto luminance =
-            static_cast<std::uint8_t>((redOf(pixel) + greenOf(pixel) + blueOf(pixel)) / 3);
-        insertExtreme(dark, luminance, std::less<>());
-        insertExtreme(bright, luminance, std::greater<>());
-    }
-    const double darkMean = mean(dark);
-    const double brightMean = mean(bright);
+    const Histogram counts = countLuminances(bitmap);
+    const double darkMean = extremeMean(counts, 0, 255);
+    const double brightMean = extremeMean(counts, 255, 0);
     if (std::abs(darkMean - 0) < 0.001 && std::abs(brightMean - 255) < 0.001) {
         return StretchOutcome::AlreadyStretched;
     }
